Several WalletImporterTest cases for refused or failed imports prove less than their comments claim. Three of them only count two regular files, so a vanished source plus a stray backup would still pass, as would an extra folder. The blocked-backup case never checks that the folders occupying the backup names survive, and the failed-step case does not check what else is left beside the target. These tests should pin down exactly which names remain and that the source file keeps its bytes, because both files hold secret keys. The importer's own behaviour stays as it is.

The weakness is in what the tests accept, not in the importer. The unreadable-target merge, the cancelled import and the merge into a non-array `wallets` member all end with `entryList(QDir::Files | QDir::Hidden).size()` compared with 2. The comments beside those checks draw a stronger conclusion: that only the source and the target remain, and that no backup was made. A count of 2 does not establish that.

Take a concrete bad outcome for the cancelled import. Suppose the importer wrongly deleted `incoming.json` and left `wallets.json.bak.2026-01-31T12-00-00Z` behind, while still reporting an empty `backupPath`. The folder then holds `wallets.json` and the stray backup, so the size is 2 and the present check passes. The target's bytes are intact as well, so nothing else in that test objects. If I compare the names instead, the actual list starts with `wallets.json` where `incoming.json` is expected, and the test fails with both of those names to look at.

The second gap is the filter. `QDir::Files` leaves out folders, and a dangling symbolic link needs `QDir::System` to be listed. If a refused merge left an empty working folder beside the two files, the present expression would still give 2. With `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, and with the dot entries excluded, that folder becomes a third name and the comparison fails. The wider filter therefore matters even where the two expected files are both present.

I put the listing into one small function, `entriesOf`, in the anonymous namespace with the other fixture helpers. It takes a folder rather than always using the test's own one, because the blocked-backup test also needs to look inside the folders it plants. I ask for `QDir::Name` explicitly, so the order is a plain comparison of names. That matters for the two backup names: after the shared part, `-` sorts before `Z`, so the name with milliseconds comes first.

Another way would be to record the folder before the call and compare it afterwards. That needs a second touch in each test and hides the expected outcome in a variable. It also does not suit the failed-step test, where one new file, the backup, is supposed to appear. Spelling the names out keeps each expectation readable where it is checked, and the pinned clock makes the backup name predictable.

Names alone do not show that the source was left alone, since it could be truncated or rewritten and keep its name. So each of these tests also reads the source back and compares it with the fixture that was written. The target's bytes are already compared in the same places, which means both files are then covered by name and by content. In the non-array merge I also check that `backupPath` is empty, because `ImportResult` promises that when no backup was made, and the neighbouring refusal tests already check it.

The blocked-backup test has a gap of its own. It checks the error lead, the target's bytes and the absence of the temporary file, but says nothing about the folders that stand in the way. Suppose a backup routine removed the empty folder at the plain name, failed to copy, and then went on to fail at the name with milliseconds. The error would still start with `Failed to create backup: `, the target would be unchanged, and the test would pass today. Under the new checks the plain name is missing from the listing, so the test fails.

Listing the top level is not quite enough there. A copy could land inside one of the planted folders, or a regular file could replace the empty one under the same name. So I check that the plain name is still a folder with no entries, and that the other one still holds just `x`. The `isDir` check is needed because listing a regular file, or a path that does not exist, also gives an empty list.

The failed-step test compares the backup at its known path with the old target, but a second backup or a stray file under another name would go unnoticed. The expected listing there has three names: the source, the target and the one backup. It holds for whichever step the row makes fail, because `AtomicFileWriter` promises to remove its temporary file on failure and the backup precedes the write. I make no claim about `backupPath` in this test, since whether a failed write still reports it would have to be checked in the importer first.

All of this should hold for the program as it stands. The existing checks already fix the target's bytes and the count, and the importer has no evident reason to alter its source or to clear folders at the backup names. No existing check becomes weaker: the explicit name lists imply the old count, and the separate checks on the target, the error text and the temporary file stay. No new include is needed, because `QDir`, `QFileInfo` and `QStringList` are already used by these tests.

@@ -58,6 +58,14 @@
 QByteArray walletsFile(const QByteArrayList& wallets, const QByteArray& extra = {})
 {
     return "{\"version\":2," + extra + "\"wallets\":[" + wallets.join(',') + "]}";
+}
+
+// Every name directly inside folder, sorted by code unit. Hidden files, folders and dangling links
+// are included, so anything an import leaves behind shows up. A path that is not a folder gives an
+// empty list.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Fixed clock value for every import here; backup names render it as the date, T, and hours,
@@ -320,9 +328,11 @@
         QVERIFY2(result.error.startsWith(error), qPrintable(result.error));
         QCOMPARE(readBytes(target()), existing);
         QVERIFY(result.backupPath.isEmpty());
-        // Only target and source remain, so neither a backup nor a temporary file was created
-        // before the load failed.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // Only source and target remain, by name, so the failed load left neither a backup nor a
+        // temporary file.
+        QCOMPARE(entriesOf(m_dir->path()),
+                 QStringList({QStringLiteral("incoming.json"), QStringLiteral("wallets.json")}));
+        QCOMPARE(readBytes(source), walletsFile({wallet("velm1a")}));
     }
 
     // Replace writes the source object as it is: its version 1, the extra note member and the
@@ -422,8 +432,10 @@
         QCOMPARE(result.error, QStringLiteral("Import cancelled by user"));
         QVERIFY(result.backupPath.isEmpty());
         QCOMPARE(readBytes(target()), existing);
-        // Source and target only, so no backup was made.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // Source and target only, so no backup was left, and the source can be imported again.
+        QCOMPARE(entriesOf(m_dir->path()),
+                 QStringList({QStringLiteral("incoming.json"), QStringLiteral("wallets.json")}));
+        QCOMPARE(readBytes(source), walletsFile({wallet("velm1new")}));
     }
 
     // Backups never collide and never overwrite: a taken name gets the
@@ -487,6 +499,21 @@
         QVERIFY(!result.success);
         QVERIFY2(result.error.startsWith(QStringLiteral("Failed to create backup: ")), qPrintable(result.error));
         QCOMPARE(readBytes(target()), existing);
+        QVERIFY(result.backupPath.isEmpty());
+        QCOMPARE(readBytes(source), walletsFile({wallet("velm1new")}));
+        // Both folders still hold their names, so neither was cleared away to make room for the
+        // copy, and nothing else was left beside them.
+        QCOMPARE(entriesOf(m_dir->path()),
+                 QStringList({QStringLiteral("incoming.json"), QStringLiteral("wallets.json"),
+                              QStringLiteral("wallets.json.bak.2026-01-31T12-00-00-000Z"),
+                              QStringLiteral("wallets.json.bak.2026-01-31T12-00-00Z")}));
+        // No copy was put inside either folder. isDir comes first because a regular file at the
+        // plain name would list as empty too.
+        const QString plainName = target() + QStringLiteral(".bak.2026-01-31T12-00-00Z");
+        QVERIFY(QFileInfo(plainName).isDir());
+        QCOMPARE(entriesOf(plainName), QStringList());
+        QCOMPARE(entriesOf(target() + QStringLiteral(".bak.2026-01-31T12-00-00-000Z")),
+                 QStringList{QStringLiteral("x")});
         // The failure comes before the write, so no temporary file is ever created.
         QVERIFY(!QFile::exists(tempFile()));
     }
@@ -529,7 +556,11 @@
         QVERIFY(!result.success);
         QCOMPARE(result.error, QStringLiteral("Failed to load existing file for merge: 'wallets' must be an array"));
         QCOMPARE(readBytes(target()), existing);
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no backup either
+        // No backup either, neither reported nor left in the folder.
+        QVERIFY(result.backupPath.isEmpty());
+        QCOMPARE(entriesOf(m_dir->path()),
+                 QStringList({QStringLiteral("incoming.json"), QStringLiteral("wallets.json")}));
+        QCOMPARE(readBytes(source), walletsFile({wallet("velm1new")}));
     }
 
     // Read as bytes: a CR inside a string is carried over for the runtime to
@@ -588,6 +619,11 @@
         QVERIFY(!QFile::exists(tempFile()));
         // The backup made before the write stays.
         QCOMPARE(readBytes(target() + QStringLiteral(".bak.2026-01-31T12-00-00Z")), existing);
+        // Source, target and that one backup are all the folder holds, whichever step failed.
+        QCOMPARE(entriesOf(m_dir->path()),
+                 QStringList({QStringLiteral("incoming.json"), QStringLiteral("wallets.json"),
+                              QStringLiteral("wallets.json.bak.2026-01-31T12-00-00Z")}));
+        QCOMPARE(readBytes(source), walletsFile({wallet("velm1new")}));
     }
 
     // Sync is the step whose failure does not stop the import: a warning is logged and the rename
